The checks in the page tests do more work than their questions need. Counting the notices of one event first collects every matching value into a temporary list, although only the number is used, and the notice list keeps growing while a test runs. The tab, height-check and links-state checks build the same kind of list to look at one value. The helper that reads a total's decimal places strips blanks from the whole entry just to count digits. Please make these reads cheap, without dropping or loosening any check.

The main cost sits in the fixture's Notices helper. It turns the event name into a QString, passes it to Manager.Of and takes the size of the result. Manager.Of goes through all recorded notices and pushes the value text of each match into a new vector. The helper therefore pays for a string allocation, for the growth of a vector and for one QString copy per match, and then throws everything away except the count. The comment above it says that the list grows through the whole test, so the waste grows with it.

The tab test asks two smaller questions in the same costly way. It collects every posted main-form message to read the last one, and later collects them again so that std::count can look for CheckHeight among them. The links-state check also builds a vector, plus a second one to compare with, in order to say that there was a single notice and that its value was true. All of these are questions about the recorded list itself, and none of them needs a copy of it.

I answer them directly on Manager.Notices, which holds pairs of event name and value text. Counting becomes a std::count_if that compares the first member with a QLatin1String over the given characters, so the event name needs no allocation either. A second form of Notices also compares the value text. LastNotice searches from the end and stops at the first match, which suits a question about the newest message. Changing Manager.Of is not an option here, because it belongs to the shared fixture header and its result type is a vector by design. Keeping a running counter per event would also be wrong, since the tests clear Manager.Notices directly and the counter would then go stale.

Take a list of five notices in which three are FileMgr_VisibleDocumentChanged. At present Notices builds a vector of three QString values and returns 3. With the count taken in place it passes over the same five pairs, stores nothing and still returns 3. The scan stays linear in both versions. What goes away is the allocation and the copying. QString copies share their data, so this is a modest saving per call, but the helper probably runs before and after many steps.

The last-message check needs some care. LastNotice returns an empty string when the event was never recorded, and that must not hide a missing message. I keep a fatal assertion in front of it, now that the count is greater than 0, so an absent message still stops the test there. CheckHeight always contains the message number and two zeros, so it could not equal an empty string anyway. For the links state, the vector comparison states two facts, one notice and the value true. I therefore check the count against 1 and the value against true, and both facts remain pinned down.

PlacesOfFirstTotal has a similar excess. It removes all blanks from the entry, including any before the point, then finds the point and subtracts positions. I leave the text as it is, find the point and count the characters after it that are not blanks. Blanks in front of the point never affected the result, because removing them moves the point and the end by the same amount. I also read LastRow once before the loop, since the tape is const in this function and the loop only reads from it.

For "19.000 0" the present lines produce "19.0000", with 7 characters and the point at 2, and 7 - 2 - 1 gives 4. The new lines find the point at 2 in the untouched text and count the non-blank characters of "000 0", which is also 4. For a total of "2" there is no point, so both versions return 0. If no line code starts with T, the loop ends and the function still returns -1.

No new include is needed, because the tab test already uses std::count from the algorithm header. I add no timing check, since a limit in milliseconds would depend on the machine. What should hold these helpers in place is the set of expectations that use them, with the same expected counts, messages and decimal places as before.

@@ -39,7 +39,28 @@
     // count means little without an earlier one or a cleared list.
     int Notices(const char *event) const
     {
-        return static_cast<int>(Manager.Of(QString::fromLatin1(event)).size());
+        // Counted in place: the values themselves are not needed, so none is copied.
+        const QLatin1String name(event);
+        return static_cast<int>(std::count_if(Manager.Notices.begin(), Manager.Notices.end(),
+                                              [name](const auto &notice) { return notice.first == name; }));
+    }
+    // Counts only those notices of the event that carry this value text.
+    int Notices(const char *event, const QString &value) const
+    {
+        const QLatin1String name(event);
+        return static_cast<int>(
+            std::count_if(Manager.Notices.begin(), Manager.Notices.end(), [name, &value](const auto &notice) {
+                return notice.first == name && notice.second == value;
+            }));
+    }
+    // The value text of the event's newest notice, searched from the end of the list. It is empty
+    // when there is no such notice, so tests check the count as well.
+    QString LastNotice(const char *event) const
+    {
+        const QLatin1String name(event);
+        const auto last = std::find_if(Manager.Notices.rbegin(), Manager.Notices.rend(),
+                                       [name](const auto &notice) { return notice.first == name; });
+        return last == Manager.Notices.rend() ? QString() : last->second;
     }
     // The recorded text of a posted height check: the message number followed by its two zero
     // parameters.
@@ -232,17 +253,15 @@
     EXPECT_EQ(Pages->TabHeight, 0);
     EXPECT_EQ(Pages->TabWidth, 0);
     EXPECT_TRUE(Pages->Highlighted);
-    const auto posted = Manager.Of(QStringLiteral("FileMgr_PostMainFormWindowsMsg"));
-    ASSERT_FALSE(posted.empty());
+    ASSERT_GT(Notices("FileMgr_PostMainFormWindowsMsg"), 0);
     // The height check has to be the last message posted, after any others that the new page
     // causes.
-    EXPECT_EQ(posted.back(), CheckHeight());
+    EXPECT_EQ(LastNotice("FileMgr_PostMainFormWindowsMsg"), CheckHeight());
     Manager.Notices.clear();
     Doc->PageSet().EnableSideTape(true);
-    const auto third = Manager.Of(QStringLiteral("FileMgr_PostMainFormWindowsMsg"));
     // Going from two pages to three leaves the tabs showing as before, which is why no check is
     // posted.
-    EXPECT_EQ(std::count(third.begin(), third.end(), CheckHeight()), 0) << "three pages need no height check";
+    EXPECT_EQ(Notices("FileMgr_PostMainFormWindowsMsg", CheckHeight()), 0) << "three pages need no height check";
     Doc->PageSet().EnableSideTape(false);
     Doc->PageSet().EnableMemory(false);
     EXPECT_EQ(Pages->TabHeight, 1);
@@ -419,7 +438,8 @@
         EXPECT_FALSE(tape->Layout().IsTableColumnsShown()) << name;
     }
     // One notice for the whole document, not one for each tape.
-    EXPECT_EQ(Manager.Of(QStringLiteral("FileMgr_ShowLinksState")), std::vector<QString>{QStringLiteral("true")});
+    EXPECT_EQ(Notices("FileMgr_ShowLinksState"), 1);
+    EXPECT_EQ(LastNotice("FileMgr_ShowLinksState"), QStringLiteral("true"));
     EXPECT_EQ(Doc->VisiblePageKind(), TVisiblePage::MainTape);
 
     // Off again: the pages go.
@@ -496,13 +516,17 @@
 // The places a tape's lines show: the decimals of its first total line.
 int PlacesOfFirstTotal(const TCalculator &tape)
 {
-    for (int row = tape.Rows().FirstDataRow(); row <= tape.Rows().LastRow(); ++row) {
+    const int lastRow = tape.Rows().LastRow();
+    for (int row = tape.Rows().FirstDataRow(); row <= lastRow; ++row) {
         if (tape.Rows().GetLineCode(row).startsWith(u'T')) {
-            // The separator blanks have to go before counting: "19.000 0" becomes "19.0000" with 7
-            // characters and the point at 2, which gives 7 - 2 - 1 = 4.
-            const QString entry = tape.Rows().GetEntryText(row).remove(u' ');
+            // The separator blanks are skipped while counting: "19.000 0" has "000 0" after the
+            // point, which gives 4.
+            const QString entry = tape.Rows().GetEntryText(row);
             const qsizetype point = entry.indexOf(u'.');
-            return point < 0 ? 0 : static_cast<int>(entry.size() - point - 1);
+            if (point < 0)
+                return 0;
+            return static_cast<int>(std::count_if(entry.cbegin() + point + 1, entry.cend(),
+                                                  [](QChar c) { return c != u' '; }));
         }
     }
     return -1;
